When a check in the log tests fails, the output seldom says why. Most searches of the log report only two numbers, a refused sign-in reports just that a value was false, and a wrong number of rotated files comes without their names or sizes. A failed search should show the text looked for and what was read, or the state of the log directory if nothing was read. Text that should be absent should be shown with the lines that contain it. What the tests accept must stay the same.

The tests search the log with `std::string::find` and compare the result with `std::string::npos`. That comparison decides correctly, but it explains little. When an `EXPECT_NE` of this form fails, GoogleTest prints the expression and two equal numbers, on a 64-bit machine 18446744073709551615 twice. Only the check for "worker balance check started" and the check for "[warning]" stream `log` into their message. The neighbouring checks read the same string and print none of it.

This matters because the checks fail independently. If the start line is present and the stop line is missing, the one check that prints the log passes, so the log is not printed. The fixture then empties its directory around each test, as the `remove_all` call for the test directory suggests, so the file is probably gone by the time anyone looks for it. The failure message is therefore the right place for the evidence.

The checks for absent text have a different weakness. A failed `EXPECT_EQ(log.find(" ms stopped"), std::string::npos)` prints an offset into a string that the reader does not have. Suppose, leaving out any prefix, that the log holds the line "worker balance check started" and then the line "request yh_gx 12 ms stopped". The present check reports 45 against `npos`. What the reader wants to know is which request was stopped, and the number 45 does not say.

I could append `<< log` to every check, as two of them already do. That is the smallest step, but it is easy to forget on the next check, and it serves the absence checks poorly, because the reader still has to find the offending line in the whole log. A fixture member `holds` that returns `::testing::AssertionResult` fits better. It carries its explanation in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` can share it, and GoogleTest prints the attached text only when the check fails.

`holds` goes through the log line by line and collects the matching lines with their numbers. If it finds any, the result is a success that lists them, and this is what a failed `EXPECT_FALSE` prints. For the example above, the message becomes `" ms stopped" is in the log:` followed by `2: request yh_gx 12 ms stopped`. If nothing matches, the result is a failure that names the missing text and prints the whole log, because a missing line can only be understood from what was logged instead.

Searching by line is equivalent to searching the whole string only if the wanted text contains no line break. Every text the tests look for, such as "request sign " or "password=***", meets that condition, and the comment on `holds` states it. The trailing and leading spaces in these texts are kept exactly, since they separate the endpoint from what follows it. Each check keeps its text and its direction, so a log that passes now passes afterwards as well.

An empty log needs its own message. `text()` returns an empty string both for an empty file and for one that does not exist, and printing an empty log would look like a broken message. In that case `holds` adds the result of a second helper, `listing()`. It says that there is no directory, or it names the directory and gives each file in it with its size. If "first" is missing because nothing was created, the present check gives two equal numbers, while the new message says that nothing was read and that the directory does not exist.

`listing()` is useful in two other places. The first test expects the log directory not to exist before a line is written, and today a failure says only that `fs::exists` returned true. With the listing, the reader sees whether a log file was already opened or only the directory was created. The existence check comes first inside `listing()`, because constructing a `directory_iterator` on a missing path throws, and a helper for messages should not replace the real failure with an exception of its own.

The rotation test has the same gap in its count. `EXPECT_EQ(files, 3)` can report, for example, 2 against 3, but it does not say which files are there. With the listing, the message shows whether rotation never happened, whether it stopped early, or whether an unexpected file lies in the directory. The size check inside the loop already streams `entry.path()`, so I leave it alone. The search for "line 499" goes through `holds`, and a failure then shows the content of the current file.

The accepted sign-in is the remaining blind spot. `ASSERT_TRUE(signIn(...).success)` discards the `SignInOutcome`, although its `message` field holds what the user would be shown. That message may be empty when the request went unanswered, so it is not enough on its own. I keep the outcome in a variable and print the quoted message together with the log so far, where the line for the sign request should tell a refusal from a missing answer. The refused sign-in needs nothing similar, because its failure already means that a wrong password was accepted.

Printing log content does raise the question of passwords in test output. The values concerned are the fixed demo texts that already stand in the test source, so a failed check for "demo123456" reveals nothing new. Showing the matching line is the purpose of that check's message, because it tells the maintainer which log call wrote the password.

The existing tests are what must hold here: the same texts are still required or forbidden, and the count of three files still applies. I do not add a test for the helpers themselves, since they only shape messages and every search of the log passes through `holds` in one direction or the other. Temporarily misspelling an expected text, and temporarily forbidding one that is present, is enough to read both messages once. The comment that promises the whole log for the "[warning]" check goes away, because the comment on `holds` now covers it.

@@ -44,15 +44,47 @@
     return s.str();
   }
   std::string file() const { return (dir / "smsdesk" / "smsdesk.log").string(); }
+  // The log directory's files with their sizes, for the message of a failed check.
+  std::string listing() const {
+    const fs::path logs = dir / "smsdesk";
+    if (!fs::exists(logs)) return "there is no directory " + logs.string();
+    std::string s = "files in " + logs.string() + ":";
+    for (const auto& entry : fs::directory_iterator(logs)) {
+      s += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+           " bytes";
+    }
+    return s;
+  }
+  // Whether the log holds `part`, a text without line breaks. A failed EXPECT_TRUE shows the
+  // whole log, or the directory's files when nothing was read. A failed EXPECT_FALSE shows the
+  // lines that hold the part, with their numbers.
+  ::testing::AssertionResult holds(const std::string& log, const std::string& part) const {
+    std::istringstream in(log);
+    std::string line;
+    std::string found;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.find(part) != std::string::npos) {
+        found += "\n  " + std::to_string(number) + ": " + line;
+      }
+    }
+    if (!found.empty()) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log:" << found;
+    }
+    if (log.empty()) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing, nothing was read; " << listing();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the log:\n" << log;
+  }
 
   fs::path dir;
 };
 
 TEST_F(Log, NothingIsOpenedBeforeTheFirstLine) {
   log::configure({file(), false});
-  EXPECT_FALSE(fs::exists(dir / "smsdesk"));
+  EXPECT_FALSE(fs::exists(dir / "smsdesk")) << listing();
   log::info("first");
-  EXPECT_NE(text().find("first"), std::string::npos);
+  EXPECT_TRUE(holds(text(), "first"));
 }
 
 TEST_F(Log, RequestsAndWorkersAreLoggedWithoutThePassword) {
@@ -65,7 +97,9 @@
   });
   // One accepted and one refused sign-in, so that both passwords have passed through a request
   // before the log is searched for them.
-  ASSERT_TRUE(signIn(session, "demo01", "demo123456").success);
+  const SignInOutcome accepted = signIn(session, "demo01", "demo123456");
+  // The message is empty when the request went unanswered, so the log is shown with it.
+  ASSERT_TRUE(accepted.success) << "message: \"" << accepted.message << "\", log:\n" << text();
   EXPECT_FALSE(signIn(session, "demo01", "wrongpass1").success);
   {
     // Declared before the worker so that it is destroyed after it: the worker's function holds a
@@ -83,15 +117,15 @@
     asked.get_future().wait();
   }
   const std::string log = text();
-  EXPECT_NE(log.find("worker balance check started"), std::string::npos) << log;
-  EXPECT_NE(log.find("worker balance check stopped"), std::string::npos);
-  EXPECT_NE(log.find("request sign "), std::string::npos);
-  EXPECT_NE(log.find("request yh_gx "), std::string::npos);
-  EXPECT_NE(log.find(" ms reply "), std::string::npos);
-  EXPECT_EQ(log.find(" ms stopped"), std::string::npos);
-  EXPECT_NE(log.find("password=***"), std::string::npos);  // the redacted URL, debug level
-  EXPECT_EQ(log.find("demo123456"), std::string::npos);
-  EXPECT_EQ(log.find("wrongpass1"), std::string::npos);
+  EXPECT_TRUE(holds(log, "worker balance check started"));
+  EXPECT_TRUE(holds(log, "worker balance check stopped"));
+  EXPECT_TRUE(holds(log, "request sign "));
+  EXPECT_TRUE(holds(log, "request yh_gx "));
+  EXPECT_TRUE(holds(log, " ms reply "));
+  EXPECT_FALSE(holds(log, " ms stopped"));
+  EXPECT_TRUE(holds(log, "password=***"));  // the redacted URL, debug level
+  EXPECT_FALSE(holds(log, "demo123456"));
+  EXPECT_FALSE(holds(log, "wrongpass1"));
 }
 
 TEST_F(Log, AnUnansweredRequestIsAWarning) {
@@ -100,10 +134,9 @@
   askPlatform(ApiRequest("127.0.0.1:9", "yh_gx", Credentials{"demo01", "secret99"}),
               RequestKind::Query, nullptr, AskOptions{.phaseTimeoutMs = 2000});
   const std::string log = text();
-  // The whole log is printed if the check fails.
-  EXPECT_NE(log.find("[warning]"), std::string::npos) << log;
-  EXPECT_NE(log.find("request yh_gx "), std::string::npos);
-  EXPECT_NE(log.find("no reply"), std::string::npos);
+  EXPECT_TRUE(holds(log, "[warning]"));
+  EXPECT_TRUE(holds(log, "request yh_gx "));
+  EXPECT_TRUE(holds(log, "no reply"));
 }
 
 TEST_F(Log, TheFileRotatesWithinItsLimit) {
@@ -122,8 +155,8 @@
     EXPECT_LE(entry.file_size(), 4096u + 200u) << entry.path();
   }
   // The count includes the current file, smsdesk.log, which must hold the newest line.
-  EXPECT_EQ(files, 3);
-  EXPECT_NE(text().find("line 499"), std::string::npos);
+  EXPECT_EQ(files, 3) << listing();
+  EXPECT_TRUE(holds(text(), "line 499"));
 }
 
 }  // namespace
